Every test in MenuCommandsTest reads and builds grid.xsd again during setup, although no menu command under test is meant to change the schema. That repeated work is the avoidable part of the setup cost, and it grows with each case added here. When the suite runs in one process, the schema should be read a single time. Each test must still start from a freshly loaded document in which num is 7, whatever an earlier test cleared. All present checks must stay, and the clear test should confirm its starting value.

The setup in MenuCommandsTest calls open with grid.xsd, a small trade body and the root name deal. The fixture's open goes through load, which reads the schema whenever the tree held by the test object is empty. GoogleTest constructs a new fixture object for every test, so that tree is always empty when SetUp runs. Each test therefore reads the XSD file and builds its schema again before it reaches the command it wants to check.

The input document is one trade with one num, so loading it is probably cheap next to reading the schema. The document also has to be fresh, because ClearItemClick empties num. The schema is different: it is an input to the document and not something the menu commands are there to change. The load helper already relies on this, since it puts a new document over the same tree when the same schema is requested twice. Sharing one tree between successive documents is thus an arrangement the test support already uses.

I therefore keep the schema tree for the lifetime of the suite and build everything else per test. SetUpTestSuite fills the tree with the fpml=urn:f prefix and grid.xsd, and TearDownTestSuite frees it. Sharing the loaded document or the frame as well would save more, but then the clear test would leave num empty for whichever test ran next, and the result would depend on the order. Merging the tests into one would also save setups, at the price of blurring which command failed.

The inherited open cannot be used for this, because it always works with the tree inside the test object. SetUp has to write the input file, load the document and fill the frame itself. That repeats a few steps of the shared fixture, which is the cost of leaving the support header alone for the other suites. I keep the same order: mapping set, FillGrid, UpdateRequiredStyle, UpdateViewState, then SetModified(false). The bytes written are the same XML declaration, the deal element in urn:f and the same body.

One check depends on which tree is in use. The information test computes its expected paths by passing &tree to XPath, and that member now stays empty, without the fpml prefix. Left as it is, the expectation would probably lose its prefixes and stop matching the message. I pass doc->InfoTree() instead, which is the tree the document was constructed with, so the expected paths come from the right prefixes without the test knowing where that tree is kept.

Lifetimes need some care. The document holds a pointer to the schema tree, so the tree must outlive it. The frame goes in TearDown and the document goes with the test object, and GoogleTest destroys the last test object before it calls TearDownTestSuite, so the order is safe. If reading the schema raises, the static pointer is still null, because I assign it only after LoadSchema returns. The ASSERT_NE in SetUp then stops a test with a clear failure instead of letting it load a document over nothing.

Take the information test and the clear test run in one process. Under the present lines, grid.xsd is read twice, once per SetUp, and num is 7 at the start of each test. Under the new lines, grid.xsd is read once before the first of them, and each SetUp still loads its own document, so num is again 7 in both, whichever runs first. If a runner starts a separate process for every test, each process still reads the schema once and nothing is gained, but nothing is lost either.

What deserves pinning down is the independence of the tests, since that is what sharing could damage. The clear test now checks that num reads 7 before it clears the value. This also sharpens the case itself: IsNull after the command only proves that something was cleared if there was a value beforehand. I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -2,7 +2,8 @@
  * Calls the form's menu commands directly on a frame holding one trade and checks what each shows
  * or changes. Commands that show a message are observed through a substitute service that records
  * the request and answers OK at once; the rest are checked on the grid, row or field they act on.
- * Setup reopens the document for each test, so num starts at 7 every time.
+ * The schema is read once for the whole suite. Setup loads a new document over it for each test, so
+ * num starts at 7 every time.
  */
 #include "xml/schemaeditor/XsdViewFrame.h"
 
@@ -34,12 +35,41 @@
 class MenuCommandsTest : public FrameTest
 {
 protected:
+    // The schema of every document in this suite; the tree of the base fixture stays empty.
+    inline static std::unique_ptr<TXsdSchemaTree> schemaTree;
+
+    static void SetUpTestSuite()
+    {
+        auto loading = std::make_unique<TXsdSchemaTree>();
+        loading->Prefixes << QStringLiteral("fpml=urn:f");
+        loading->LoadSchema(QStringLiteral(ZELT_FIXTURES_DIR "/xsd/editor/grid.xsd"));
+        // Kept only once it is complete, so a failed load leaves the pointer null.
+        schemaTree = std::move(loading);
+    }
+    // Runs after the last test object, and the document in it, is gone.
+    static void TearDownTestSuite() { schemaTree.reset(); }
+
     void SetUp() override
     {
-        // The base setup comes first because it checks the temporary directory that open writes
-        // its input file into.
+        // The base setup comes first because it checks the temporary directory that the input
+        // file is written into.
         FrameTest::SetUp();
-        open("grid.xsd", "<trade><num>7</num></trade>", "deal");
+        ASSERT_NE(schemaTree.get(), nullptr);
+        const QString fileName = dir.filePath(QStringLiteral("in.xml"));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                   "<deal xmlns=\"urn:f\"><trade><num>7</num></trade></deal>");
+        file.close();
+        // Not the inherited open: it would read the schema again for each test.
+        doc = std::make_unique<TEditorTestDoc>(QStringLiteral("urn:other"), schemaTree.get());
+        doc->LoadData(fileName);
+        frame = std::make_unique<TXsdViewFrame>();
+        frame->SetMapping(doc.get());
+        frame->FillGrid();
+        frame->UpdateRequiredStyle();
+        frame->UpdateViewState();
+        frame->SetModified(false);
     }
     TVGridRow* row(const char* path) const { return EditorOf(*find(path))->Row(); }
 };
@@ -60,8 +90,10 @@
     const TDataNode* num = find("trade|num")->XsdNode();
     // The lines must match in number and order; XScheme keeps its line even though its value is
     // empty.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("TypeName: string"), QStringLiteral("XPath: ") + num->XPath(false, &tree),
-                                  QStringLiteral("XSD Path: ") + num->XPath(true, &tree), QStringLiteral("XScheme: "),
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("TypeName: string"),
+                                  QStringLiteral("XPath: ") + num->XPath(false, doc->InfoTree()),
+                                  QStringLiteral("XSD Path: ") + num->XPath(true, doc->InfoTree()),
+                                  QStringLiteral("XScheme: "),
                                   QStringLiteral("Caption: Номер"), QStringLiteral("DataType: dtString"),
                                   QStringLiteral("IsAttribute=False"), QStringLiteral("Required=True"),
                                   QStringLiteral("HasValues=True"), QStringLiteral("Min/Max=1/1"),
@@ -86,6 +118,8 @@
 
 TEST_F(MenuCommandsTest, ClearEmptiesTheFocusedValueUnlessItsFieldIsReadOnly)
 {
+    // The document is this test's own although the schema is shared, so the value is there to clear.
+    EXPECT_EQ(find("trade|num")->AsString(), QStringLiteral("7"));
     EXPECT_TRUE(frame->ClearItemClick(row("trade|num")));
     EXPECT_TRUE(find("trade|num")->Field()->IsNull());
     // The result tells whether the value was cleared: the read-only field refuses and keeps A, a
